The frame and sound statistics are printed only when the program ends, so anyone looking into uneven motion or late sound has to stop the ride to read them. Sending SIGUSR1 does not help, because it kills the process without printing anything.

While the program is running, SIGUSR1 should print the requested statistics so far to standard error, and the ride should go on. The output should be recognisable as an interim report, say whether the ride is paused, and name the ride file and frame log in use, both brought up to date on disk. SIGTERM, SIGINT and the report at the end stay as they are.

The statistics have one way out today. After `app.exec()` has returned and the window is gone, the last lines of `RunProgram` print `audio.StatsLine()` if `options.audioStats` is set and `frames.Report(...)` if `options.frameStats` is set. Both figures exist all through the ride, but nothing reads them earlier. Someone who sees a stutter after ten minutes has to quit to learn the percentiles, and by then the situation that caused it is gone.

The route for asking from outside is already half there. `QuitOnSignals` opens a socket pair, the handler writes one byte, and a `QSocketNotifier` reads it in the event loop, where ordinary code is safe to run. But the byte is always 1 and the reader always calls `QCoreApplication::quit()`, so the channel can carry only one meaning. SIGUSR1 is not registered at all, so the system's default action applies and the process is terminated.

I therefore let the byte carry the signal's number and have the reader decide. SIGTERM and SIGINT still lead to `QCoreApplication::quit()`, and SIGUSR1 leads to a report. The handler stays as small as before and does no formatting, no allocation and no stdio, none of which is safe inside a signal handler. Its name and that of `QuitOnSignals` no longer fit, so they become `OnSignal` and `WatchSignals`. Both sit in the anonymous namespace, so no other file can depend on the old names.

A key in the window would be the other obvious trigger, but it is worse here. Keys go to the ride and are probably recorded with it, so asking for figures would disturb the thing being measured. A command-line option for a periodic report would need a new field in `TOptions`, and it would print at fixed moments instead of at the interesting one. A signal needs neither, and a script can send it.

One difference from the quit signals matters in the handler. After SIGTERM the program is on its way out, but after SIGUSR1 the interrupted code carries on as if nothing had happened. `write` may change `errno`, and the interrupted code may be just about to read it. The handler therefore saves `errno` on entry and restores it before returning.

The reader now takes up to 64 bytes at once instead of one. If the event loop is busy and several requests pile up, one report answers them all, because they would print nearly the same figures. If a quit signal is among them, quitting wins and no interim report is printed, since the end of the program prints the same statistics a moment later. Should more than 64 bytes be waiting, the rest stay in the socket and the notifier fires again.

Two inputs show the difference. Suppose SIGUSR1 arrives 83.4 seconds after the start, with sound statistics requested. At present the process dies and `audio.StatsLine()` is never printed. With the new code `numbers[0]` equals `SIGUSR1`, `reportWanted` becomes true, and standard error gets `torvelin: report so far, 83 s after the start`, then the lines about the ride, then the sound line, while the event loop goes on. Now suppose a SIGUSR1 and a SIGTERM are both waiting when the loop comes round. `count` is 2, both flags become true, and the quit branch is taken.

The signals are watched right after the application object is created, well before the mixer, the session or the window exist. I keep it there, because moving it later would widen the stretch in which a signal simply kills the process. So `WatchSignals` takes a reference to a `std::function` that is still empty at that point, and `RunProgram` fills it just before `window->show()`. A SIGUSR1 during start-up normally stays in the socket until the event loop runs, by which time the function is set. If a start-up error puts up a message box, the box runs an event loop of its own. The check on `report` then drops the request instead of calling an empty function.

The lifetime of that reference needs care. `reportSoFar` is declared in `RunProgram` directly after the application set-up and stays alive until the function returns, so it outlives `app.exec()`. The notifier fires only from an event loop, so the report runs while the window, the session and the output are all still there. That matters because the report asks `window->Paused()`, and `window.reset()` comes only after `app.exec()` has returned.

Interim and final output have to stay in step, so the printing moves into one lambda, `printStats`, which both places call. It keeps the present order, sound first and frames second, and the same arguments to `frames.Report`. At the end of the program the text is therefore the same as today. The only difference there is that standard error is now flushed even when frame statistics are off, which is harmless.

Because the statistics lines look alike in both places, something has to separate them. `InterimHeading` supplies a line that begins with `torvelin: report so far` and gives the age of the process when `SecondsSinceProcessStart` knows it. A negative value means unknown, and then the time is left out. I print whole seconds on purpose: a decimal fraction could come out with a comma under some locales.

Figures alone are of limited use if the files beside them lag behind. `TRideSession` offers `FlushNow` for exactly this, so that another program can read what is recorded so far. The report calls it when `RecordingPath()` is not empty, which also covers a session that records nothing. The frame log is a plain `std::FILE`, so `std::fflush` is enough, and stdio's own locking makes that safe even if another thread is writing a line. I leave the state dump alone, since `dumpOnExit` says in its name when it is due.

Reading from the event loop while other threads work should also be safe. `TFrameRecorder` has a mutex and allows `Frame` to be called from the render thread, and its `Report` is const and takes the present time, which closes a ride that is still open. `StatsLine` is already called today while the output object is alive, so calling it earlier is probably no new kind of access, though its locking is worth a look. A request before the first ride should simply give a summary with no frames in it.

A test should start the program under a virtual display with both kinds of statistics on, send SIGUSR1, and check that the process is still alive and that the heading appears once. It should then send SIGTERM and check that the statistics follow without a second heading. A further case should send SIGUSR1 with no statistics requested and expect the heading and the ride file's path, but no figures. The usage text lives elsewhere and does not mention the signal, so it is probably worth a sentence there later.

@@ -5,11 +5,13 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <sys/socket.h>
@@ -55,29 +57,54 @@
   return now.tv_sec + now.tv_nsec * 1e-9 - double(startTicks) / sysconf(_SC_CLK_TCK);
 }
 
+// The line over a report printed while the program still runs: the statistics below it look like
+// the ones at the end, and a reader of the output has to tell them apart. Whole seconds, so that
+// no locale puts a comma into them.
+std::string InterimHeading() {
+  const double seconds = SecondsSinceProcessStart();
+  if (seconds < 0) return "torvelin: report so far\n";
+  char line[80];
+  std::snprintf(line, sizeof line, "torvelin: report so far, %.0f s after the start\n", seconds);
+  return line;
+}
+
 // SIGTERM and SIGINT end the program the way quitting does, so that what it prints at the end
-// (the frame statistics) is still printed. The handler only writes a byte; the event loop reads it.
+// (the frame statistics) is still printed. SIGUSR1 asks for a report so far, and the program goes
+// on. The handler only writes the signal's number as one byte; the event loop reads it.
 int gSignalPipe[2] = {-1, -1};
 
-void OnQuitSignal(int) {
-  const char byte = 1;
+void OnSignal(int number) {
+  // After SIGUSR1 the interrupted code goes on, and must find errno as it was.
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(number);
   [[maybe_unused]] const auto written = ::write(gSignalPipe[0], &byte, 1);
-}
-
-void QuitOnSignals(QObject* parent) {
+  errno = savedErrno;
+}
+
+// `report` answers SIGUSR1 from the event loop; while it is empty the request is dropped. It is
+// kept by reference, so that it can be set later, and must outlive the event loop.
+void WatchSignals(QObject* parent, const std::function<void()>& report) {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(gSignalPipe[1], QSocketNotifier::Read, parent);
-  QObject::connect(notifier, &QSocketNotifier::activated, [] {
-    char byte;
-    [[maybe_unused]] const auto read = ::read(gSignalPipe[1], &byte, 1);
-    QCoreApplication::quit();
+  QObject::connect(notifier, &QSocketNotifier::activated, [&report] {
+    // Every signal waiting is taken at once: one report answers all the requests among them.
+    char numbers[64];
+    const ssize_t count = ::read(gSignalPipe[1], numbers, sizeof numbers);
+    bool quitWanted = false, reportWanted = false;
+    for (ssize_t i = 0; i < count; ++i)
+      (numbers[i] == SIGUSR1 ? reportWanted : quitWanted) = true;
+    if (quitWanted)
+      QCoreApplication::quit();  // the end prints the same statistics
+    else if (reportWanted && report)
+      report();
   });
   struct sigaction action {};
-  action.sa_handler = OnQuitSignal;
+  action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGUSR1, &action, nullptr);
 }
 
 }  // namespace
@@ -138,7 +165,10 @@
   QApplication::setApplicationName(QStringLiteral("torvelin"));
   QApplication::setApplicationVersion(QStringLiteral(TORVELIN_VERSION));
 
-  QuitOnSignals(&app);
+  // Set once there is something to report. A SIGUSR1 during start-up waits for the event loop; one
+  // that comes while a start-up error's box is open is dropped.
+  std::function<void()> reportSoFar;
+  WatchSignals(&app, reportSoFar);
 
   TFrameRecorder frames;
   TViewOptions viewOptions;
@@ -166,6 +196,15 @@
   TAudioOutput audio(mixer);
   audio.Start();
   viewOptions.soundDeviceAnswers = [&audio] { return audio.Playing(); };
+  // The statistics the command line asked for, up to now: at the end, and whenever SIGUSR1 asks.
+  const auto printStats = [&options, &audio, &frames] {
+    if (options.audioStats) std::fputs(audio.StatsLine().c_str(), stderr);
+    if (options.frameStats)
+      std::fputs(
+          frames.Report(options.frameStatsFrom, options.frameStatsTo, ViewClockSeconds()).c_str(),
+          stderr);
+    std::fflush(stderr);
+  };
   TQtDialogs dialogs;
   TQtApplication application;
   // The form's boxes and its quit pass through the session, which records the ride.
@@ -251,6 +290,22 @@
   }
   if (options.record)
     session.StartRecording(*form, TRideSession::RidesFolder(options.dataDir), text1);
+  // The report so far names the files being written and brings them up to date first, so that they
+  // can be read beside its figures. It changes nothing of the ride.
+  reportSoFar = [&] {
+    std::string text = InterimHeading();
+    if (window->Paused()) text += "torvelin: the ride is paused\n";
+    if (!session.RecordingPath().isEmpty()) {
+      session.FlushNow();
+      text += "torvelin: ride file " + session.RecordingPath().toLocal8Bit().toStdString() + "\n";
+    }
+    if (frameLog) {
+      std::fflush(frameLog.get());
+      text += "torvelin: frame log " + options.frameLog + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+    printStats();
+  };
   window->show();
   if (fullScreen) window->SetFullScreen(true);
   const int status = app.exec();
@@ -259,12 +314,6 @@
   gamepad.reset();
   window.reset();
   if (!options.dumpOnExit.empty()) session.WriteDump(*form, options.dumpOnExit);
-  if (options.audioStats) std::fputs(audio.StatsLine().c_str(), stderr);
-  if (options.frameStats) {
-    std::fputs(
-        frames.Report(options.frameStatsFrom, options.frameStatsTo, ViewClockSeconds()).c_str(),
-        stderr);
-    std::fflush(stderr);
-  }
+  printStats();
   return status;
 }
